The FIR name tooltip tests set up a single SAT device, so they cannot tell whether SetFirNameToolTip uses the device it is given or mixes in another device's page, image or kept names. The highest device slot, 24, is not exercised either, although 25 is checked as out of range. Please cover two devices that have different names, tap counts and pages, one of them in slot 24. The tests should show that a call reads, stores and shows only the called device's data. Existing expectations must stay as strict as they are.

SetFirNameToolTip takes a device number, and everything it works with is kept per device: the parameter image in SatParams, the four names in FirNames, and the page that the satEditPage hook reports. The present fixture gives values to one device only, kDevice, which is 6. SetUp marks that record as in use with Kind 4, and writes the names and tap counts into SatParams[kDevice].

The hooks have the same limit. satEditPage answers m_page for kDevice and -1 for any other number, so no second device can ever have a window open. The setFirNameToolTip hook checks that the device equals kDevice, so a correct tooltip for another device would be reported as a failure. With this fixture, a tooltip for a second device cannot be tested at all.

The consequence is a blind spot. Suppose a version of SetFirNameToolTip read the name from a fixed image, or used a page that it remembered from an earlier device. As long as the fixed or remembered device happened to be 6, the fixture would have nothing to contradict it. In an editor that manages up to 24 devices, mixing two of them up is a more likely mistake than most, and a wrong FIR name on a label is easy for a user to miss.

The second device should be slot 24. The device table uses slots 1 to 24, and OutOfRangeArgumentsChangeNothing already calls the function with 25 and expects no effect. If the upper bound were one too low, device 24 would be refused silently, and the check with 25 would still pass. Putting the second device in the last valid slot tests the accepting side of that bound without a separate test, so I call it kLastDevice.

I considered a separate fixture for the second device and decided against it. Two fixtures with one device each would repeat the same weakness, because the other device's data would not exist while the call runs. Both images, both pages and both sets of names have to be present at once, and they must differ, or a mix-up would produce the right text by accident.

Two devices also mean that SetUp would have to write the interleaved image twice. I therefore move that work into putDevice, which takes the device number, four names and two tap counts. The offsets stay as they are: 291, 292, 438 and 439 for the names, 323 and 324 for the high bytes of the counts, 325 and 326 for the low bytes. For kDevice the count 256 splits into 1 and 0, and 515 splits into 2 and 3, which are exactly the bytes that SetUp writes by hand today.

The second device's values can do some extra work. "Stage Left Horns" is exactly 16 characters long, so it fills the name field, and losing its last character would show up. Its tap count of 1024 is 4 * 256 + 0, which equals the capacity of an input FIR slot. The other input slot has 200 taps, so its high byte is 0 and its low byte is above 127, which would expose a low byte treated as signed.

The tooltip hook must not become more lenient. If it accepted either device, a tooltip sent to the wrong window would slip through. Instead the fixture keeps m_calledDevice, which starts as kDevice, and the hook compares the device it receives with that member. Tests that never set it therefore keep the present comparison with 6, and the check for one tooltip per call is unchanged. The page hook answers m_page for kDevice, m_lastPage for kLastDevice and -1 for the rest. Since m_lastPage starts at -1, the second window is closed unless a test opens it.

The new test is a table, because the interesting part is the combination of the two pages. Take a call for device 24 with slot 0 and side 0, while kDevice shows page 4 and kLastDevice shows page 3. Under the present fixture the page hook gives -1 for device 24, and its image is never filled, so there is no meaningful name or tooltip to expect. With both devices set up, the call must store "Stage Left Horns" in name slot 0 of device 24, and send label 0 the text "FIR: Name=Stage Left Horns; Taps=1024". If it used the page of device 6, the label would be 1 and the text would have blanks around the equals sign.

A second example covers output names. The call is for device 24 with side 1, while its window shows page 2. The call stores "Low Box" in name slot 2, but page 2 belongs to the other output, so the tooltip has to come from name slot 3. Before each call the test fills the name slots with "First 0" to "First 3" for kDevice and "Last 0" to "Last 3" for kLastDevice. The expected text is thus "FIR: Name=Last 3", and a lookup in the wrong device's slots would give "First 3" instead.

Closed windows matter in both directions. When only the other device's window is open, the call must still store the name but must send no tooltip. One row does this for kDevice with kLastDevice on page 3, and another swaps the roles. These rows would catch code that asks for any open window instead of the window of the called device.

For the stored names I compare the whole FirNames container rather than single slots. The test copies it after the seeding, changes the one entry that the call should write, and expects equality afterwards. This covers the other three slots of the called device, the slots of the second device and all remaining devices in one check. The out-of-range test already compares the whole container in this way, so the style is familiar here.

Two existing tests gain from the second device as well. StoresTheNameAndLabelsTheShownPage now also expects the four name slots of kLastDevice to stay empty in each of its cases, which needs a device parameter on nameSlot that defaults to kDevice. OutOfRangeArgumentsChangeNothing opens page 3 for both devices and also makes two bad calls for kLastDevice, one with slot 2 and one with side 3. This shows that the argument checks hold at the highest device number too.

All new expectations follow from the documented contract of SetFirNameToolTip and from the tooltip formats that the existing cases already pin. What I infer is that the function does nothing special for slot 24, which is probably safe because the per-device tables have 25 entries. The only new include is array, for the parameters of putDevice. Production code and hooks stay as they are, and the comments that describe the fixture have to speak of two devices.

@@ -2,8 +2,8 @@
  * Covers small editor helpers, from folder creation and text formatting to frame placement, and in
  * its larger half the FIR name tooltip. SetFirNameToolTip reads a name and, for inputs, a tap
  * count from the device image, keeps the name in FirTaps and sends a tooltip through a hook if the
- * edit window is on a page that shows such a name. The fixture supplies that page and catches the
- * tooltip, so no edit window is needed.
+ * edit window is on a page that shows such a name. The fixture sets up two devices, supplies the
+ * page of each and catches the tooltip, so no edit window is needed.
  */
 #include "editor/devicemodel/SmallHelpers.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -98,12 +99,14 @@
 
 // ---- SetFirNameToolTip --------------------------------------------------------------------------
 
-// A SAT device whose image names its two input FIR slots and both output FIRs (interleaved as
-// the image keeps them) with 256 + 0 and 2 * 256 + 3 taps in the input slots; the edit window's
-// page and the tooltips it receives are recorded through the hooks.
+// Two SAT devices whose images name their two input FIR slots and both output FIRs (interleaved as
+// the image keeps them) and give the tap counts of the input slots. No name or count is shared, so
+// a mix-up of the devices shows. The hooks supply the page of each edit window and record the
+// tooltip sent to the device under test.
 class FirNameToolTipTest : public ::testing::Test {
 protected:
     static constexpr int16_t kDevice = 6;
+    static constexpr int16_t kLastDevice = 24;  // the highest slot that can hold a device
     struct ToolTip {
         int16_t label;
         QString text;
@@ -114,24 +117,16 @@
         DeviceImages::reset();
         FirTaps::reset();
         resetHooks();
-        Devices::record(kDevice).InUse = -1;
-        Devices::record(kDevice).Kind = 4;
-        auto& p = DeviceImages::state().SatParams[kDevice];
-        // Offsets 291 and 292 start the two input names, 438 and 439 the two output names; the
-        // blanks before "Room A" check the trimming.
-        putInterleaved(p, 291, "  Room A");
-        putInterleaved(p, 292, "PreX");
-        putInterleaved(p, 438, "Low FIR");
-        putInterleaved(p, 439, "High FIR");
-        // The tap counts are interleaved too, high bytes at 323 and 324, low bytes at 325 and 326:
-        // slot 1 has 2 * 256 + 3 = 515.
-        p[323] = 1;  // slot 0: 256 taps
-        p[325] = 0;
-        p[324] = 2;  // slot 1: 515 taps
-        p[326] = 3;
-        hooks().satEditPage = [this](int16_t device) { return device == kDevice ? m_page : int16_t(-1); };
+        // The blanks before "Room A" check the trimming.
+        putDevice(kDevice, {"  Room A", "PreX", "Low FIR", "High FIR"}, {256, 515});
+        // "Stage Left Horns" fills all 16 characters; 200 taps need a low byte above 127.
+        putDevice(kLastDevice, {"Stage Left Horns", "PreSub", "Low Box", "Horn"}, {1024, 200});
+        hooks().satEditPage = [this](int16_t device) {
+            if (device == kDevice) return m_page;
+            return device == kLastDevice ? m_lastPage : int16_t(-1);
+        };
         hooks().setFirNameToolTip = [this](int16_t device, int16_t label, const QString& text) {
-            EXPECT_EQ(device, kDevice);
+            EXPECT_EQ(device, m_calledDevice);
             EXPECT_FALSE(m_tip.has_value()) << "one tooltip per call";
             m_tip = ToolTip{label, text};
         };
@@ -145,9 +140,29 @@
         const QByteArray padded = QByteArray(text).leftJustified(16, ' ');
         for (int i = 0; i < 16; ++i) p[size_t(base + 2 * i)] = uint8_t(padded[i]);
     }
-    static QString nameSlot(int i) { return FirTaps::state().FirNames[kDevice][size_t(i)]; }
-
-    int16_t m_page = -1;
+    // Marks the slot as a SAT device in use and writes the names (input slots 0 and 1, outputs 1
+    // and 2) and the tap counts of the input slots into its image.
+    static void putDevice(int16_t device, const std::array<const char*, 4>& names,
+                          const std::array<int, 2>& taps) {
+        Devices::record(device).InUse = -1;
+        Devices::record(device).Kind = 4;
+        auto& p = DeviceImages::state().SatParams[size_t(device)];
+        // Offsets 291 and 292 start the two input names, 438 and 439 the two output names.
+        const int bases[] = {291, 292, 438, 439};
+        for (size_t i = 0; i < 4; ++i) putInterleaved(p, bases[i], names[i]);
+        // The tap counts are interleaved too, high bytes at 323 and 324, low bytes at 325 and 326.
+        for (size_t slot = 0; slot < 2; ++slot) {
+            p[323 + slot] = uint8_t(taps[slot] / 256);
+            p[325 + slot] = uint8_t(taps[slot] % 256);
+        }
+    }
+    static QString nameSlot(int i, int16_t device = kDevice) {
+        return FirTaps::state().FirNames[size_t(device)][size_t(i)];
+    }
+
+    int16_t m_page = -1;                // shown by the window of kDevice
+    int16_t m_lastPage = -1;            // shown by the window of kLastDevice
+    int16_t m_calledDevice = kDevice;   // the only device that may receive a tooltip
     std::optional<ToolTip> m_tip;
 };
 
@@ -185,6 +200,7 @@
         const QString what = QStringLiteral("slot %1 side %2 page %3").arg(c.slot).arg(c.side).arg(c.page);
         EXPECT_EQ(nameSlot(c.nameSlot), QString::fromLatin1(c.stored)) << what.toStdString();
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(nameSlot(i, kLastDevice), QString()) << what.toStdString() << " slot " << i;
             if (i == c.nameSlot) continue;
             EXPECT_EQ(nameSlot(i), QString()) << what.toStdString() << " slot " << i;
         }
@@ -211,15 +227,60 @@
     EXPECT_EQ(m_tip->text, QStringLiteral("FIR: Name=Kept High"));
 }
 
+// Page, image and kept names all belong to the called device, whatever the other device shows.
+TEST_F(FirNameToolTipTest, EachDeviceUsesItsOwnPageImageAndNames) {
+    struct Case {
+        int16_t device, slot, side;
+        int16_t page, lastPage;  // of kDevice and of kLastDevice
+        int nameSlot;
+        const char* stored;
+        int16_t label;    // -1: no tooltip
+        const char* tip;
+    };
+    const Case cases[] = {
+        {kLastDevice, 0, 0, 4, 3, 0, "Stage Left Horns", 0, "FIR: Name=Stage Left Horns; Taps=1024"},
+        {kLastDevice, 1, 0, 3, 4, 1, "PreSub", 1, "FIR: Name = PreSub; Taps=200"},
+        {kLastDevice, 0, 1, 2, 1, 2, "Low Box", 2, "FIR: Name=Low Box"},
+        {kLastDevice, 0, 1, 1, 2, 2, "Low Box", 2, "FIR: Name=Last 3"},  // the kept name of output 2
+        {kDevice, 1, 0, 3, 4, 1, "PreX", 0, "FIR: Name=PreX; Taps=515"},
+        {kDevice, 0, 0, -1, 3, 0, "Room A", -1, ""},  // only the other window is open
+        {kLastDevice, 0, 0, 3, -1, 0, "Stage Left Horns", -1, ""},
+    };
+    auto& names = FirTaps::state().FirNames;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            names[kDevice][size_t(i)] = QStringLiteral("First %1").arg(i);
+            names[kLastDevice][size_t(i)] = QStringLiteral("Last %1").arg(i);
+        }
+        auto expected = names;
+        expected[size_t(c.device)][size_t(c.nameSlot)] = QString::fromLatin1(c.stored);
+        m_tip.reset();
+        m_calledDevice = c.device;
+        m_page = c.page;
+        m_lastPage = c.lastPage;
+        SetFirNameToolTip(c.device, c.slot, c.side);
+        const QString what = QStringLiteral("device %1 slot %2 side %3 pages %4 and %5")
+                                 .arg(c.device).arg(c.slot).arg(c.side).arg(c.page).arg(c.lastPage);
+        EXPECT_EQ(names, expected) << what.toStdString();
+        ASSERT_EQ(m_tip.has_value(), c.label >= 0) << what.toStdString();
+        if (c.label < 0) continue;
+        EXPECT_EQ(m_tip->label, c.label) << what.toStdString();
+        EXPECT_EQ(m_tip->text, QString::fromLatin1(c.tip)) << what.toStdString();
+    }
+}
+
 TEST_F(FirNameToolTipTest, OutOfRangeArgumentsChangeNothing) {
-    // With an input page up, a wrongly accepted input call would send a tooltip as well as store a
-    // name.
+    // With an input page up on both devices, a wrongly accepted input call would send a tooltip as
+    // well as store a name.
     m_page = 3;
+    m_lastPage = 3;
     const auto before = FirTaps::state().FirNames;
     SetFirNameToolTip(kDevice, 2, 0);
     SetFirNameToolTip(kDevice, -1, 0);
     SetFirNameToolTip(kDevice, 0, 3);
     SetFirNameToolTip(kDevice, 0, -1);
+    SetFirNameToolTip(kLastDevice, 2, 0);
+    SetFirNameToolTip(kLastDevice, 0, 3);
     SetFirNameToolTip(25, 0, 0);
     SetFirNameToolTip(-1, 0, 1);
     EXPECT_EQ(FirTaps::state().FirNames, before);
